Two sound pool tests claim that stopping one sound leaves the others alone, but they would pass even if it did not. The fade test looks before a half-second fade can finish. The looped stop test never looks at the slots still holding another sound. Both should fail if a stop reaches the wrong slot, because that would silence sounds the player should still hear.

The weakness is in what the tests can detect, not in the manager. In the fade test, `FadeStopSound(AudioKey::Shot_1, 0.5f)` runs while two slots hold the same clip, and the test then steps 20 frames and expects `next` to be playing. A frame is a fixed step of 1/60 s, so 20 frames are about 0.33 s of game time, while the fade lasts 0.5 s, or 30 frames. A source that was wrongly being faded would probably still be playing at that moment, so `EXPECT_TRUE(next.IsPlaying())` holds whether or not the fade reached it. The lock check before it only covers the release, not the sound.

The looped stop has a similar gap. The test holds slot 2 again and its comment stresses that this slot plays Shot_1, but after `StopLoopedSound(AudioKey::Explosion_1)` only slot 0 is checked. A stop that released and silenced every held slot would satisfy both expectations. I check the remaining slots in a loop for both the lock and playback, and the comment now says that slots 1 and 2 are expected to stay held. No frame is stepped between their playback and these checks, so their clips cannot have run out in the meantime.

For the fade, raising the frame count to 40 is the core of the fix: that is about 0.67 s, safely past the end. A larger number alone still leaves the reader trusting that the fade is over, so I add a control. The explosion is played as a looping, held sound and faded over the same 0.5 s. It must have stopped after the 40 frames, and since it loops, the end of its clip cannot explain that. Shortening the fade would also get past its end, but without a control it would prove no more. I also compare `next.volume` with the 0.6 it was played at, which catches a source whose volume was lowered without being stopped.

Suppose the fade wrongly reached `next` and fell linearly. After 20 frames its volume would be about 0.2 and it would still be playing, so the present check passes. After 40 frames it would have stopped, and the new check fails. With the intended behaviour, `next` is still playing at 0.6 while the explosion is silent. In the other test, a stop that released all three slots passes today, but fails on slots 1 and 2 with the new checks.

I leave out any expectation about the volume halfway through the fade. The header gives a linear shape only for the mixer fade, so the curve of a source's fade would be an assumption. The control takes its slot from `AudioSourceIndex()`, and I check that it differs from `next`, so a change in the pool walk cannot quietly make the two the same source.

@@ -122,12 +122,17 @@
     EXPECT_FLOAT_EQ(slot.pitch, 1.5f);
     EXPECT_TRUE(slot.IsPlaying());
 
-    // Slot 2 is held again, but it plays Shot_1. The stop below looks for the explosion's clip,
-    // which sits in slot 0, and both releases and silences that slot.
+    // Slot 2 is held again, so slots 1 and 2 are both held, and both play Shot_1. The stop below
+    // looks for the explosion's clip, which sits in slot 0: it releases and silences that slot,
+    // and leaves the other two held and playing.
     manager.audioSources[2].locked = true;
     manager.StopLoopedSound(AudioKey::Explosion_1);
     EXPECT_FALSE(manager.audioSources[0].locked);
     EXPECT_FALSE(manager.audioSources[0].audioSource->IsPlaying());
+    for (std::size_t i = 1; i < manager.audioSources.size(); ++i) {
+        EXPECT_TRUE(manager.audioSources[i].locked) << "slot " << i << " holds another sound";
+        EXPECT_TRUE(manager.audioSources[i].audioSource->IsPlaying()) << "slot " << i;
+    }
 }
 
 TEST_F(AudioManagerTest, SettersWriteDecibelsOfTheClampedLinearVolume) {
@@ -215,8 +220,19 @@
     manager.FadeStopSound(AudioKey::Shot_1, 0.5f); // the first source of the clip in pool order
     EXPECT_EQ(&next, manager.audioSources[1].audioSource.Get());
     EXPECT_TRUE(manager.audioSources[1].locked) << "only the first source of the clip is touched";
-    enginetest::StepFrames(*app, 20);
+
+    // The explosion's clip sits in one slot only, so a fade of the same length does reach it. It
+    // loops, so only the fade can end it: its silence shows that the frames stepped here are
+    // enough for a half-second fade to finish.
+    manager.PlaySound(AudioKey::Explosion_1, 0.6f, 1, true, true);
+    engine::AudioSource& faded =
+        *manager.audioSources[static_cast<std::size_t>(manager.AudioSourceIndex())].audioSource;
+    EXPECT_NE(&faded, &next);
+    manager.FadeStopSound(AudioKey::Explosion_1, 0.5f);
+    enginetest::StepFrames(*app, 40); // two thirds of a second
+    EXPECT_FALSE(faded.IsPlaying()) << "the fades are over";
     EXPECT_TRUE(next.IsPlaying());
+    EXPECT_FLOAT_EQ(next.volume, 0.6f) << "no fade has touched this source";
 }
 
 TEST_F(AudioManagerTest, ThePlayersVolumesAreKeptAndAppliedWhenTheManagerStarts) {
